When a flight-group reference place has no row in the reference table, the error says only "no reference row for this place". It gives neither the kind nor the part that was asked for, and when a label was being made it does not give the record either. A mistake in the table itself, such as a row without words or two rows for the same kind and part, goes unnoticed. Please make these failures say what is wrong, so that a maintainer can find the cause from the message. Exception types for failed lookups and results for valid places must stay as they are.

referenceRow searches the table for a row with the given place and part and throws std::out_of_range when it finds none. The text of that exception is a fixed string, "no reference row for this place". Both arguments are at hand at that point, but neither reaches the message. Whoever reads it learns that some lookup failed, and then needs a debugger to learn which one.

The mistake behind such a failure is easy to make, because the part has two meanings. In a Place for an arrival trigger, part is the trigger number from 1 to 4, whereas in a ReferenceRow it is the goal set or the alternative mother ship. triggerRow defaults its part to 0, so a caller that hands a trigger number to referenceRow probably misses. The message should therefore show which parts do have a row, as well as the part that was asked for.

Take referenceRow(PlaceKind::ArrivalMothership, 2), the case that the comment above the function mentions. Today its message is "no reference row for this place" and nothing more. With the new code it is "no reference row for this place: ArrivalMothership, part 2 (parts with a row: 0, 1)". The kind, the wrong part and the valid parts now stand in one line, which is usually enough to see what the caller got wrong.

A second example is PlaceKind::Message with part 0. Message is a place that can be labelled, but it holds no reference of its own, so the table has no row for it. Listing valid parts would leave an empty list there, which reads like a fault in the message. The new text says "no reference row for this place: Message, part 0 (this kind has no rows)" instead, which tells the reader that the kind is wrong and not the part.

I keep the old sentence as the beginning of the new one, and I keep std::out_of_range. Code that catches the exception by type carries on unchanged, and a search for the familiar words still finds the message. Only code that compares the whole text for equality would notice a difference, and I would not expect any to do so for an internal error like this one.

The kinds need names in the message. A bare number from static_cast would be less work, but the reader would have to count enumerators in the header, and the count shifts when someone inserts a kind. So placeKindName is a switch that returns each enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when PlaceKind grows. A value outside the enumeration falls through to "place kind" and its number.

placeForm needs a little more. Its words lambda calls referenceRow with p.kind and a part, and a failure there comes from a particular Place, which also carries a record. referenceRow has no record to report, and adding a parameter to it would change a function that other files call. The lambda is where the record is known, so it catches the std::out_of_range, appends the record index and throws the same type again.

For a Place of kind ArrivalMothership, record 4 and part 2, the label fails today with the same bare sentence as any other lookup. With the new code the text ends in "(parts with a row: 0, 1), in the label of record index 4". I write "record index" because the value is the position counted from 0, whereas labels shown to the user count from 1. Without that word, a reader could easily look at the wrong group.

The other silent spot is the table itself. The comment above makeTable says that referenceRow returns the first row matching a place and part. If someone copies a row and forgets to change its part, the second row can never be found by lookup, although the walk through the table still visits it. Nothing reports this today. The new checkedTable compares each row with the rows before it and throws std::logic_error with both row numbers.

The array has a fixed size of 16, which allows another quiet mistake. If makeTable supplied fewer rows than that, the remaining elements would be value-initialised: their kind would be the first enumerator, and their words would be an empty view with a null data pointer. The lambda in placeForm passes words.data() on to model::text, so such a row could do harm far from its cause. Checking words and checkWords catches this and names the row.

I put the check where the static array is initialised, not in referenceRow. It then runs once, on the first call to referenceTable, and costs at most 120 comparisons of place and part for 16 rows. Later calls return the span as before. If the check throws, the static variable stays uninitialised and the next call tries again, so the defect is reported on each use and a faulty table is never handed out. A std::logic_error suits a mistake in the program's own source.

missingRowMessage calls referenceTable to collect the valid parts. That cannot recurse into the initialisation, because referenceRow has already walked the finished table before it asks for the message, and checkedTable does not use that helper. The text is put together only on the failing path, so a successful lookup does no extra work. The strings are plain English without ZYNED_TEXT, as the present message is, because they address a maintainer and not the user of the editor.

I considered writing to a log stream instead of enriching the exceptions. Nothing in these lines writes to a stream, and a core library that prints on its own could disturb the output of the command-line program that uses it. The exception already travels to whoever can deal with it, so it is the right carrier for the detail. Rows that are found give the same words as before, and valid places keep their labels.

A test should pin down the what() text of referenceRow for ArrivalMothership with part 2 and for Message with part 0, and check that the type is still std::out_of_range. Another should call placeForm with part 2 and record 4 and look for the record index at the end. The table check sits in the unnamed namespace, so a test cannot feed it a faulty table. A test that walks referenceTable does confirm, however, that the real rows pass it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "briefing/commands.h"
 #include "editing/messages.h"
@@ -23,6 +24,49 @@
 
 namespace {
 
+// The enumerator's own name, for the messages of exceptions. They address a maintainer, so they
+// are not marked for translation.
+std::string placeKindName(PlaceKind k) {
+  switch (k) {
+    case PK::FlightGroup:
+      return "FlightGroup";
+    case PK::ArrivalTrigger:
+      return "ArrivalTrigger";
+    case PK::ArrivalMothership:
+      return "ArrivalMothership";
+    case PK::DepartureTrigger:
+      return "DepartureTrigger";
+    case PK::DepartureMothership:
+      return "DepartureMothership";
+    case PK::JumpTrigger:
+      return "JumpTrigger";
+    case PK::OrderTarget:
+      return "OrderTarget";
+    case PK::FlightGroupGoal:
+      return "FlightGroupGoal";
+    case PK::Message:
+      return "Message";
+    case PK::MessageTrigger:
+      return "MessageTrigger";
+    case PK::GlobalGoal:
+      return "GlobalGoal";
+    case PK::GlobalGoalTrigger:
+      return "GlobalGoalTrigger";
+    case PK::BriefingBox:
+      return "BriefingBox";
+    case PK::BriefingTag:
+      return "BriefingTag";
+    case PK::BriefingText:
+      return "BriefingText";
+  }
+  return "place kind " + std::to_string(static_cast<int>(k));
+}
+
+// "ArrivalMothership, part 1"
+std::string placeAndPart(PlaceKind place, int part) {
+  return placeKindName(place) + ", part " + std::to_string(part);
+}
+
 ReferenceRow triggerRow(PlaceKind place, RecordKind record, std::string_view words,
                         std::string_view checkWords, TriggerSetPlace triggers, int part = 0) {
   return {RK::Trigger, place, record, part, words, checkWords, triggers, {}, {}};
@@ -41,7 +85,8 @@
 
 // Order matters: referenceRow returns the first row matching a place and part, and
 // forEachReference visits places in this order. The three global-goal trigger rows differ only in
-// their part (goal set 0..2).
+// their part (goal set 0..2). checkedTable refuses a second row for the same place and part, which
+// referenceRow could never return.
 std::array<ReferenceRow, 16> makeTable() {
   return {{
       triggerRow(PK::ArrivalTrigger, RecordKind::FlightGroup, ZYNED_TEXT("core", "arrival trigger"),
@@ -92,6 +137,34 @@
   }};
 }
 
+// The rows of makeTable once they have passed a check. A row without words (also one that
+// makeTable leaves out of the 16) or a repeated place and part throws std::logic_error naming the
+// row, counted from 1.
+std::array<ReferenceRow, 16> checkedTable() {
+  const std::array<ReferenceRow, 16> table = makeTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ReferenceRow& row = table[i];
+    const std::string where = "reference table row " + std::to_string(i + 1) + " (" +
+                              placeAndPart(row.place, row.part) + ")";
+    if (row.words.empty()) throw std::logic_error(where + " has no words");
+    if (row.checkWords.empty()) throw std::logic_error(where + " has no check words");
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].place == row.place && table[k].part == row.part)
+        throw std::logic_error(where + " repeats row " + std::to_string(k + 1));
+  }
+  return table;
+}
+
+// What referenceRow reports: the place and part asked for, and the parts that do have a row.
+std::string missingRowMessage(PlaceKind place, int part) {
+  std::string parts;
+  for (const ReferenceRow& row : referenceTable())
+    if (row.place == place) parts += (parts.empty() ? "" : ", ") + std::to_string(row.part);
+  const std::string text = "no reference row for this place: " + placeAndPart(place, part);
+  if (parts.empty()) return text + " (this kind has no rows)";
+  return text + " (parts with a row: " + parts + ")";
+}
+
 void renumberByte(model::Bytes record, std::size_t at, int a, Renumber code, std::size_t count) {
   record[at] = renumbered(record[at], a, code, count);
 }
@@ -111,19 +184,19 @@
 
 }  // namespace
 
-// The array is built by makeTable on the first call only. The span refers to that static array, so
-// it stays valid for the program's lifetime.
+// The array is built and checked by checkedTable on the first call only. The span refers to that
+// static array, so it stays valid for the program's lifetime.
 std::span<const ReferenceRow> referenceTable() {
-  static const std::array<ReferenceRow, 16> table = makeTable();
+  static const std::array<ReferenceRow, 16> table = checkedTable();
   return table;
 }
 
 // A linear search over the 16 rows. A place and part with no row, such as a mother ship with part
-// 2, throws std::out_of_range.
+// 2, throws std::out_of_range with a message that names them and the parts that have a row.
 const ReferenceRow& referenceRow(PlaceKind place, int part) {
   for (const ReferenceRow& row : referenceTable())
     if (row.place == place && row.part == part) return row;
-  throw std::out_of_range("no reference row for this place");
+  throw std::out_of_range(missingRowMessage(place, part));
 }
 
 // Values at or past `count` are returned unchanged; this is how 255 survives later renumbering
@@ -250,8 +323,16 @@
 model::Text placeForm(const model::Mission& m, const std::vector<std::string>& groupLabels,
                       const Place& p) {
   const std::string n = std::to_string(p.part);
-  // Looks up the row's words. referenceRow throws if the kind and part have no row.
-  auto words = [&](int part) { return model::text(referenceRow(p.kind, part).words.data()); };
+  // Looks up the row's words. referenceRow throws if the kind and part have no row; the record,
+  // which it does not know, is added to its message here.
+  auto words = [&](int part) {
+    try {
+      return model::text(referenceRow(p.kind, part).words.data());
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(std::string(e.what()) + ", in the label of record index " +
+                              std::to_string(p.record));
+    }
+  };
   switch (p.kind) {
     case PK::FlightGroup:
       return groupLabel(groupLabels, p.record);
